The overlay device context and the rubber bands in it are tested too loosely. A zoom rectangle passes as soon as anything lies in the overlay, Esc is tried without a band on show, and the square marker is probed on one side. Drawing calls such as fills, arcs and text, the NOT and NOT XOR modes, returned selections, the pixel ratio and the change handler have no test of their own. We want the tests to pin where bands lie, that they disappear, and what the context keeps and paints. Existing checks must stay.

The overlay holds the rubber bands and markers that lie over the rendered picture. A band that is kept in the wrong place, or one that stays behind, is an error the user sees at once. The present tests touch the overlay in several places, but most of them ask whether it is empty or how many shapes it holds. Both questions leave much room for a wrong picture.

The zoom window test shows this best. It clicks at (100, 100), moves to (150, 120) and then to (200, 150), and then expects that the overlay is not empty. A band that stopped at (150, 120) would pass, and so would one anchored in a corner of the window. The check needs the position of the figure as well as its existence.

I therefore compare the box around all the points of the kept shapes with an expected box. For the moves above, the expected box has left 100, top 100, right 200 and bottom 150. The stale band has right 150 and bottom 120, so it fails by 50 and 30 pixels. The present emptiness check stays in front of it, because it gives the clearer message when nothing is drawn at all.

I choose the box over the kind and the number of the shapes on purpose. A rectangle may be kept as one shape or as several lines, and a test of the view has no reason to fix that choice. The box is the same in both cases. It also ignores the order of the two corners, which matters when the mouse moves to the upper left of the first click.

The box needs a small tolerance. The points go from window pixels to world units and back, and a rounding step may shift them by a pixel. I allow two pixels on each side. The boxes used in the tests differ by far more than that, so the tolerance cannot hide a band that was left behind or anchored wrongly.

The Esc test has a different gap. It clicks once and presses Esc without a mouse move in between, so it does not try what happens to a band that is on show. I add a move to (180, 140), make sure that a band exists, and only then press the key. After Esc I draw one frame from the test and expect an empty overlay.

Drawing that frame explicitly is better than checking right after the key press. The band may probably be erased at once or only with the next repaint, and both are acceptable to the user. What must not happen is that the frame hook brings the band back after the feature has ended. Because the frame is drawn synchronously, the check does not depend on when Qt delivers a paint event.

For a running feature, the existing line test already proves that the old band is erased, since it expects one shape after the second move. I add the box from (100, 100) to (190, 150) there, because the present check of `points[1].x` says nothing about y or about the anchor. A second test does the same for the rectangle. It moves out to (320, 240), back to (260, 200) and across to (100, 60). The way back matters, because a leftover band would keep the right edge at 320 instead of 260.

The renderer's own `DragEntity` is tested only with the drag entity 0, which draws nothing. That test would also pass if the method never drew anything. The counterpart runs through the line and the rectangle, with a first drawing, a move and an erase. The renderer's contract is that `previous` is the point last passed as `current`, so the final call passes the same point for both and must leave the overlay empty.

The marker test paints the overlay into a transparent image and reads the pixel 20 to the right of the point. A single vertical line at that position would pass. I probe the left, top and bottom sides too, each with one pixel of slack, and keep the exact check on the right and the transparent centre. Painting into an image moves into a helper, because the new tests need it as well. The helper still has to end the painter before the image is read, so the inner block moves with it.

The rest concerns the context itself. `GlOverlayDC` can be constructed without a window, so its rules can be tested without showing a view or waiting for events. I use that for the returned selections, the current position, the kind of each kept shape, the inverting modes, the colours, the pixel ratio and the change handler. Reaching these through mouse features would be slower, and a failure would not say whether the feature or the context is wrong.

The inverting modes deserve the most care. The rule is that the same shape drawn twice with the same pen disappears, in XOR, NOT and NOT XOR. I draw a line with width 1, then the same line with width 2, and expect two shapes. Drawing the wide line again must leave exactly the thin one, and drawing the thin one again must leave nothing. An implementation that ignores the pen already fails at the second step, where it holds 0 shapes instead of 2.

The pixel ratio is easy to check with a fill from 100 to 200 in both directions. At ratio 1 the pixel (150, 150) is green and (75, 75) is transparent. At ratio 2 the fill covers 50 to 100, so the two results swap. For the change handler I record the number of shapes it sees and do not count its calls. That proves it runs after the change, and it does not forbid a harmless extra call.

Two smaller additions complete the picture. In the on-screen test the second XOR line should leave the overlay empty, and I check that directly before waiting for the screen, so a failure separates the list of shapes from the repaint. The child window gets a check that its renderer draws through its own overlay and that a new frame wipes it. All of this only adds or tightens expectations, and the existing ones remain.

@@ -3,10 +3,13 @@
 #include "opengl/COpenGLView.h"
 #include "opengl/COpenGLWnd.h"
 #include "opengl/GlHelpers.h"
+#include "opengl/GlOverlayDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -91,6 +94,64 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+platform::Pen MakePen(platform::COLORREF colour, int width)
+{
+    platform::Pen pen;
+    pen.color = colour;
+    pen.width = width;
+    return pen;
+}
+
+// Paints the overlay alone onto a transparent picture of the view's size, so that whatever is not
+// transparent afterwards comes from a shape.
+QImage PaintOverlay(const GlOverlayDC& dc, double pixelRatio = 1.0)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter, which ends painting before the pixels are read.
+        QPainter painter(&image);
+        dc.Paint(painter, pixelRatio);
+    }
+    return image;
+}
+
+// The pixel's colour packed as the device context packs it, with red in the lowest byte.
+platform::COLORREF ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return platform::RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Looks one pixel to every side as well, for outlines whose exact pixel is a matter of rounding.
+bool IsDrawnNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qAlpha(image.pixel(x + dx, y + dy)) != 0)
+                return true;
+    return false;
+}
+
+// Compares the box around all points of the kept shapes, so it does not matter whether a figure is
+// one shape or several lines. Two pixels allow for the way through world units and back.
+void ExpectBounds(const GlOverlayDC& dc, const platform::Rect& expected)
+{
+    platform::Rect box{10000, 10000, -10000, -10000};
+    for (const GlOverlayDC::Shape& shape : dc.Shapes()) {
+        for (const platform::Point& p : shape.points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    EXPECT_NEAR(box.left, expected.left, 2);
+    EXPECT_NEAR(box.top, expected.top, 2);
+    EXPECT_NEAR(box.right, expected.right, 2);
+    EXPECT_NEAR(box.bottom, expected.bottom, 2);
 }
 
 struct Window {
@@ -116,6 +177,14 @@
         Window w{};
         view.GetWorldWindow(&w.xmin, &w.ymin, &w.xmax, &w.ymax);
         return w;
+    }
+    // Draws an empty frame at once. It wipes the overlay, and the hook after the frame puts back
+    // the band of a feature that is still running.
+    void NewFrame()
+    {
+        view.MakeCurrentWindow(0);
+        view.PrepareForDrawing();
+        view.PostDrawing();
     }
     // Converts with the world window in force at the time of the call. Take a point before a zoom
     // or pan to remember what lay there, and again afterwards to see what lies there now.
@@ -182,6 +251,7 @@
     Move(view, {150, 120});
     Move(view, {200, 150});
     EXPECT_FALSE(view.Overlay().IsEmpty()) << "rubber band over the picture";
+    ExpectBounds(view.Overlay(), {100, 100, 200, 150});
     Click(view, {200, 150});
     // The rectangle is flatter than the window: x spans it, y grows to the aspect.
     const Window w = Current();
@@ -208,10 +278,14 @@
 {
     view.EnableLibFeature(400, 1.0);
     Click(view, {100, 100});
+    Move(view, {180, 140});
+    ASSERT_FALSE(view.Overlay().IsEmpty()) << "a band is on show when the key is pressed";
     PressKey(view, Qt::Key_Escape);
     EXPECT_EQ(view.m_bActive, 0);
     EXPECT_EQ(view.m_nOperation, -1);
     EXPECT_EQ(view.m_nFeatureCode, -1);
+    NewFrame();
+    EXPECT_TRUE(view.Overlay().IsEmpty()) << "the ended feature's band does not come back";
     EXPECT_EQ(view.GetOpenGL()->GetDragEntity(), 0u);
     const Window before = Current();
     // Two clicks that would have zoomed had the feature still been running. The limits are
@@ -335,16 +409,13 @@
     const int old = dc.SetROP2(platform::R2_XORPEN);
     view.MarkPoint(p, 1, 20, 0xFFFFFF);
     ASSERT_EQ(dc.Shapes().size(), 1u);
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&image);
-        dc.Paint(painter);
-    }
+    const QImage image = PaintOverlay(dc);
     CPoint q;
     view.UCtoLP(p, &q);
     EXPECT_EQ(qRed(image.pixel(q.x + 20, q.y)), 255) << "square side 20 pixels from the point";
+    EXPECT_TRUE(IsDrawnNear(image, q.x - 20, q.y)) << "left side";
+    EXPECT_TRUE(IsDrawnNear(image, q.x, q.y - 20)) << "top side";
+    EXPECT_TRUE(IsDrawnNear(image, q.x, q.y + 20)) << "bottom side";
     // Only the outline is drawn: the centre keeps the transparent fill.
     EXPECT_EQ(qAlpha(image.pixel(q.x, q.y)), 0);
     view.MarkPoint(p, 1, 20, 0xFFFFFF);
@@ -376,6 +447,24 @@
     ASSERT_EQ(view.Overlay().Shapes().size(), 1u) << "the old band was erased";
     // Element 1 is the end that follows the mouse; the other stays at the first click.
     EXPECT_EQ(view.Overlay().Shapes().front().points[1].x, 190);
+    ExpectBounds(view.Overlay(), {100, 100, 190, 150});
+}
+
+TEST_F(OpenGLView, RectangularBandFollowsTheMouseToEitherSide)
+{
+    view.EnableLibFeature(400, 1.0);
+    Click(view, {200, 150});
+    Move(view, {320, 240});
+    ExpectBounds(view.Overlay(), {200, 150, 320, 240});
+    // Back towards the first click: a band left behind would keep the box at its old size.
+    Move(view, {260, 200});
+    ExpectBounds(view.Overlay(), {200, 150, 260, 200});
+    // Across the first click, which now is the lower right corner.
+    Move(view, {100, 60});
+    ExpectBounds(view.Overlay(), {100, 60, 200, 150});
+    Click(view, {100, 60});
+    NewFrame();
+    EXPECT_TRUE(view.Overlay().IsEmpty()) << "the completed zoom leaves no band";
 }
 
 TEST_F(OpenGLView, RealTimePanKeepsTheGrabbedPointUnderTheMouse)
@@ -423,6 +512,7 @@
     dc.SelectPen(pen);
     dc.MoveTo(50, 200);
     dc.LineTo(350, 200);  // the same line again removes it
+    EXPECT_TRUE(dc.IsEmpty());
     EXPECT_TRUE(WaitFor([&] { return !yellowOnScreen(); }));
 }
 
@@ -469,6 +559,152 @@
 
     view.update();
     EXPECT_TRUE(WaitFor([&] { return view.frames == drawn + 1; }));
+}
+
+// The OverlayDC tests use a device context of their own, without a window. What they draw is read
+// back from the kept shapes or from a picture painted by PaintOverlay().
+TEST(OverlayDC, SelectionsReturnWhatWasSelectedBefore)
+{
+    GlOverlayDC dc;
+    const platform::Pen red = MakePen(kRed, 3);
+    const platform::Pen first = dc.SelectPen(red);
+    EXPECT_TRUE(dc.SelectPen(first) == red);
+    EXPECT_TRUE(dc.SelectPen(red) == first);
+
+    platform::Brush brush;
+    brush.hollow = false;
+    brush.color = 0x00FF00;
+    dc.SelectBrush(brush);
+    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush{});
+    EXPECT_FALSE(oldBrush.hollow);
+    EXPECT_EQ(oldBrush.color, 0x00FF00u);
+
+    platform::Font font;
+    font.height = 20;
+    font.weight = 700;
+    dc.SelectFont(font);
+    const platform::Font oldFont = dc.SelectFont(platform::Font{});
+    EXPECT_EQ(oldFont.height, 20);
+    EXPECT_EQ(oldFont.weight, 700);
+
+    EXPECT_EQ(dc.SetROP2(platform::R2_NOT), platform::R2_COPYPEN);
+    EXPECT_EQ(dc.GetROP2(), platform::R2_NOT);
+    EXPECT_EQ(dc.SetROP2(platform::R2_COPYPEN), platform::R2_NOT);
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(dc.SetTextColor(0), kRed);
+    dc.SetBkColor(kRed);
+    EXPECT_EQ(dc.SetBkColor(0), kRed);
+    dc.SetBkMode(platform::TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(platform::OPAQUE), platform::TRANSPARENT);
+    dc.SetTextAlign(platform::TA_CENTER);
+    EXPECT_EQ(dc.SetTextAlign(platform::TA_LEFT), platform::TA_CENTER);
+}
+
+TEST(OverlayDC, LinesRunOnFromTheCurrentPosition)
+{
+    GlOverlayDC dc;
+    dc.MoveTo(10, 20);
+    dc.LineTo(110, 20);
+    dc.LineTo(110, 80);
+    ASSERT_EQ(dc.Shapes().size(), 2u);
+    const std::vector<platform::Point> first{{10, 20}, {110, 20}};
+    const std::vector<platform::Point> second{{110, 20}, {110, 80}};
+    EXPECT_TRUE(dc.Shapes()[0].points == first);
+    EXPECT_TRUE(dc.Shapes()[1].points == second);
+    EXPECT_EQ(dc.MoveTo(0, 0), (platform::Point{110, 80}));
+}
+
+TEST(OverlayDC, EachCallKeepsAShapeOfItsKind)
+{
+    using Kind = GlOverlayDC::ShapeKind;
+    GlOverlayDC dc;
+    const platform::Point corner[3] = {{10, 10}, {60, 10}, {60, 40}};
+    dc.Rectangle(10, 10, 60, 40);
+    dc.Ellipse(10, 10, 60, 40);
+    dc.Arc(10, 10, 60, 40, 60, 25, 10, 25);
+    dc.Polyline(corner, 3);
+    dc.SetPixel(5, 5, kRed);
+    dc.FillSolidRect({70, 10, 90, 40}, 0x00FF00);
+    dc.SetTextColor(kRed);
+    dc.TextOut(100, 10, "Z 12.5");
+    std::vector<Kind> kinds;
+    for (const GlOverlayDC::Shape& shape : dc.Shapes())
+        kinds.push_back(shape.kind);
+    const std::vector<Kind> expected{Kind::Rectangle, Kind::Ellipse,  Kind::Arc, Kind::Polyline,
+                                     Kind::Pixel,     Kind::FillRect, Kind::Text};
+    ASSERT_TRUE(kinds == expected);
+    EXPECT_EQ(dc.Shapes()[3].points.size(), 3u);
+    EXPECT_EQ(dc.Shapes().back().text, "Z 12.5");
+    EXPECT_EQ(dc.Shapes().back().color, kRed);
+}
+
+TEST(OverlayDC, TheSameShapeTwiceCancelsInEachInvertingMode)
+{
+    for (int rop : {platform::R2_NOT, platform::R2_XORPEN, platform::R2_NOTXORPEN}) {
+        GlOverlayDC dc;
+        dc.SetROP2(rop);
+        auto line = [&dc](int width) {
+            dc.SelectPen(MakePen(kRed, width));
+            dc.MoveTo(10, 10);
+            dc.LineTo(90, 10);
+        };
+        line(1);
+        line(2);
+        EXPECT_EQ(dc.Shapes().size(), 2u) << "another pen cancels nothing, mode " << rop;
+        line(2);
+        ASSERT_EQ(dc.Shapes().size(), 1u) << rop;
+        EXPECT_EQ(dc.Shapes().front().pen.width, 1) << rop;
+        line(1);
+        EXPECT_TRUE(dc.IsEmpty()) << rop;
+    }
+}
+
+TEST(OverlayDC, PaintsFillsAndOutlinesInTheirColours)
+{
+    GlOverlayDC dc;
+    dc.FillSolidRect({40, 40, 120, 100}, 0x00FF00);
+    dc.SelectPen(MakePen(kRed, 3));
+    dc.Rectangle(200, 40, 300, 100);  // the brush is hollow at first
+    platform::Brush brush;
+    brush.hollow = false;
+    brush.color = 0x00FF00;
+    dc.SelectBrush(brush);
+    dc.Ellipse(200, 150, 300, 250);
+    const QImage image = PaintOverlay(dc);
+    EXPECT_EQ(ColourAt(image, 80, 70), 0x00FF00u);
+    EXPECT_EQ(qAlpha(image.pixel(150, 70)), 0) << "between the shapes";
+    EXPECT_EQ(ColourAt(image, 200, 70), kRed);
+    EXPECT_EQ(qAlpha(image.pixel(250, 70)), 0) << "a hollow brush leaves the inside alone";
+    EXPECT_EQ(ColourAt(image, 250, 200), 0x00FF00u);
+}
+
+TEST(OverlayDC, ThePixelRatioDividesDeviceUnits)
+{
+    GlOverlayDC dc;
+    dc.FillSolidRect({100, 100, 200, 200}, 0x00FF00);
+    const QImage plain = PaintOverlay(dc);
+    EXPECT_EQ(ColourAt(plain, 150, 150), 0x00FF00u);
+    EXPECT_EQ(qAlpha(plain.pixel(75, 75)), 0);
+    const QImage halved = PaintOverlay(dc, 2.0);  // covers 50 .. 100
+    EXPECT_EQ(ColourAt(halved, 75, 75), 0x00FF00u);
+    EXPECT_EQ(qAlpha(halved.pixel(150, 150)), 0);
+}
+
+TEST(OverlayDC, TheChangedHandlerSeesTheNewShapes)
+{
+    // Starts at a number no step leaves behind, so a handler that never runs is noticed.
+    std::size_t seen = 99;
+    GlOverlayDC dc;
+    dc.SetChangedHandler([&] { seen = dc.Shapes().size(); });
+    dc.SetROP2(platform::R2_XORPEN);
+    dc.Rectangle(10, 10, 60, 40);
+    EXPECT_EQ(seen, 1u);
+    dc.Rectangle(10, 10, 60, 40);
+    EXPECT_EQ(seen, 0u) << "cancelling is a change too";
+    dc.Rectangle(10, 10, 60, 40);
+    EXPECT_EQ(seen, 1u);
+    dc.Clear();
+    EXPECT_EQ(seen, 0u);
 }
 
 // A first show draws the scene once: the frame drawn by the resize that
@@ -525,6 +761,26 @@
     EXPECT_TRUE(view.Overlay().IsEmpty());
 }
 
+TEST_F(OpenGLView, TheRendererDrawsMovesAndErasesABand)
+{
+    const rxyzcoord_record anchor = World({100, 100});
+    const rxyzcoord_record first = World({200, 160});
+    const rxyzcoord_record second = World({150, 220});
+    for (unsigned int kind : {1u, 2u}) {  // line, rectangle
+        view.Overlay().Clear();
+        view.GetOpenGL()->SetDragEntity(kind);
+        view.GetOpenGL()->DragEntity(anchor, first, first, 0, 1);
+        ExpectBounds(view.Overlay(), {100, 100, 200, 160});
+        const std::size_t shapes = view.Overlay().Shapes().size();
+        view.GetOpenGL()->DragEntity(anchor, second, first, 1, 1);
+        EXPECT_EQ(view.Overlay().Shapes().size(), shapes) << kind;
+        ExpectBounds(view.Overlay(), {100, 100, 150, 220});
+        view.GetOpenGL()->DragEntity(anchor, second, second, 1, 0);
+        EXPECT_TRUE(view.Overlay().IsEmpty()) << kind;
+    }
+    view.GetOpenGL()->SetDragEntity(0);
+}
+
 TEST(OpenGLWnd, ActivatingBeforeItIsShownIsQuiet)
 {
     // Static, so that the handler, a lambda without captures, can reach it.
@@ -555,6 +811,16 @@
     EXPECT_TRUE(placeholder->isHidden());
     ASSERT_TRUE(WaitFor([&] { return wnd.HasContext() && wnd.GetOpenGL()->GetDrawingDC(); }));
     EXPECT_GT(wnd.GetOpenGL()->GetXScale(), 0.0);
+    // The renderer draws over the picture through this window's own overlay; a new frame wipes it.
+    EXPECT_EQ(wnd.GetOpenGL()->GetDrawingDC(), wnd.OverlayDC());
+    wnd.Overlay().Clear();
+    wnd.Overlay().MoveTo(5, 5);
+    wnd.Overlay().LineTo(60, 40);
+    EXPECT_EQ(wnd.Overlay().Shapes().size(), 1u);
+    wnd.MakeCurrentWindow(0);
+    wnd.PrepareForDrawing();
+    EXPECT_TRUE(wnd.Overlay().IsEmpty());
+    wnd.PostDrawing();
     EXPECT_EQ(wnd.GetOpenGL()->GetCurrentView(), 3);
 
     // Click-click: each completing click starts the next feature at once.
